The tests for the save, load, quit and return-to-title actions check what Yes, No and OK do. They do not check what becomes of an action whose box is closed without any answer. Such an action should simply be dropped: no result is reported, nothing is saved, loaded, restarted or ended, and an answer arriving afterwards has no effect. Please cover this for the four questions and for the script failure notice. Also cover that closing the system menu's boxes leaves a question asked outside it open and answerable. A dropped question that still acted could overwrite a save or lose the running game.

The contract in the actions header is that an action which asks lives in its box, and that a box closed without an answer drops its action without calling the notify. The message box header adds that MessageBoxFinish does nothing once the box has left the stack. Both promises concern the player's data, so I want them pinned by tests next to the ones for Yes and No.

The quit test shows the gap. It answers 7, expects an empty queue and a closed quit box, and then goes straight on to a new request that is answered with 6. The return-to-title test has the same shape: the part for No ends with an empty menu stack, and the next request leads to the restart. Neither sequence has a step where the box goes away with no result at all, so a regression there would pass.

There are two ways the drop could break. Closing could be treated as an answer, for example as No, which would report -1 to the notify and play the cancel sound. Or a stale pointer to the box could still carry out the action when MessageBoxFinish reaches it later. To catch both, each new step keeps a shared pointer to the box, closes the menus, and then calls MessageBoxFinish with the answer that would have acted.

I use CloseAllToplevelMenus for most cases, because it empties the stack whoever opened the boxes. CloseToplevelMenus closes just the boxes with the member flag, so it gets a case of its own. I could call Close on the box directly, but that would skip the functions the program uses to take menus away, and those are what I want to exercise.

For save and load I write one table-driven test, because the two differ in little more than the call and the hook name. Slot 3 is filled first, so that both questions open. After the close and the late Yes, notified must be empty and heard must hold just "pre_save;" or "pre_load;". With an answer of No, notified would instead hold -1 and one sound would be logged, so these checks tell a dropped question from a declined one.

An empty notified does not by itself prove that no work was done, since an action could save and then forget to report. The actions write one log line starting with "saveload: slot command" for each save or load they perform, so I also check that this text is absent from the log after the close. This needs the part of the log after a given size, which sounds_since already cuts out for its own use. I move that cut into a small helper, log_since, and let sounds_since call it, so both measure from the same byte offset.

A check for absence is weak if the searched text could never appear. The same loop therefore asks again and answers Yes. Now notified must hold a single 0, and the same search in the log must succeed. This also shows that dropping a question does not block the next one. I pass -1 as the notice, so that no confirmation box is left on the stack between the save round and the load round.

For quitting, I put the new step between the part for No and the part for Yes. In the present lines heard is "pre_quit;" after the first request. After the second request it is "pre_quit;pre_quit;", and it must still be exactly that after the close and the late 6, because a quit that went ahead would add "post_quit;". The queue must be empty as well, whereas an accepted quit posts quit_now. I also check that the main window has not vanished.

For the return to the title, the step also goes between No and Yes, where the restart entry is already in place and a wrongly accepted answer would really run it. After the second request heard is "pre_restart;pre_restart;". If the late 6 ran the restart, a fresh script host would replace the old one and heard would read as an empty string. No sound may be logged from the moment the box is open either, since both the cancel sound and the "post_restart" fallback would show up there.

One detail in that test needs care. CloseAllToplevelMenus closes with true, and a menu closed that way sets its episode's flag when it is destroyed. The last part of the test takes the current episode and later expects its flag to be set. If the dropped box were still held, the new question would join the old episode, and the flag could come from the close instead of from the restart. I therefore let go of the box before the next request, so that the question answered with Yes begins an episode of its own.

The script failure notice has no question, but its OK posts the restart command. When all menus are closed under it, that command should not arrive, because the close typically belongs to a reset that is already under way. The second notice in that test, the one for an empty ScriptFailure, is shown and then left alone, so I use it: I empty the queue, close the menus, answer 1 too late, and expect no restart command.

Looking for that command currently takes the same loop in the failed-load test and in the script failure test: go through take_posted, compare the message with wm::command and the low word of wparam with restart_script_command. The new case would be a third copy. I give the fixture take_restart_command instead and use it in all three places. The two existing expectations keep their meaning: c.restart is still compared for equality, and the answered script failure must still post the command.

The member flag decides which boxes go when the system menu closes its own, so the last test uses two questions. A save question without the flag is opened first, and CloseToplevelMenus must answer false and leave it in front. Then a load question with the flag is opened above it. The same call must now answer true, remove the load question and bring the save question back to the front.

The late Yes on the load question must leave notified empty, while Yes on the remaining save question must report 0. The order in heard then tells the whole story: "pre_save;pre_load;post_save;". A "post_load;" anywhere in it would mean that the dropped load ran, and a missing "post_save;" would mean that the outer question was lost together with the inner one. Beyond the new cases, the comment at the top needs one more sentence, since it currently speaks of a box only as something that gets an answer.

@@ -2,6 +2,8 @@
  * Runs the save, load, quit and return-to-title actions against a live script host and main window
  * and watches what they leave behind. A request either acts at once or opens a box, and
  * MessageBoxFinish then carries on with the answer: 6 is Yes, 7 is No and 1 is OK, as in Win32.
+ * A box can also be closed without an answer, by CloseAllToplevelMenus or CloseToplevelMenus, and
+ * its action is then dropped.
  * Results are read from the notify callback, the hook names gathered in the Lua global heard, the
  * log and the window's message queue. Log and queue fill up during a test, so cases note the log
  * size or empty the queue just before the step they measure.
@@ -143,12 +145,21 @@
         while (win::peek_message(m, true)) out.push_back(m);
         return out;
     }
+    // Whether the command that goes back to the title waits for the main window. It arrives as a
+    // command message with its id in the low word of wparam. Empties the queue.
+    bool take_restart_command() {
+        bool restart = false;
+        for (const win::message_t& m : take_posted())
+            restart |= m.message == win::wm::command && win::low_word(m.wparam) == menus::restart_script_command;
+        return restart;
+    }
+    // What was logged since the log held `from` characters. `from` counts UTF-8 bytes, so it has to
+    // come from log_size(), which converts the log in the same way.
+    std::string log_since(std::size_t from) { return platform::text::utf16_to_utf8(log_text()).substr(from); }
     // The system sounds played since the log held `from` characters:
     // without a sound device each leaves its failure in the log.
     int sounds_since(std::size_t from) {
-        // `from` counts UTF-8 bytes, so it has to come from log_size(), which converts the log in
-        // the same way.
-        const std::string log = platform::text::utf16_to_utf8(log_text()).substr(from);
+        const std::string log = log_since(from);
         int count = 0;
         for (std::size_t at = log.find("PlaySystemSound"); at != std::string::npos;
              at = log.find("PlaySystemSound", at + 1))
@@ -320,12 +331,9 @@
         // Emptied once more so that only what closing the notice posts is looked at.
         take_posted();
         box->MessageBoxFinish(1);
-        bool restart = false;
-        for (const win::message_t& m : take_posted())
-            restart |= m.message == win::wm::command && win::low_word(m.wparam) == menus::restart_script_command;
-        // The restart arrives as a command message with its id in the low word of wparam. It must
-        // be there after a reset and must not be there when the running game was left alone.
-        EXPECT_EQ(restart, c.restart);
+        // The restart must be there after a reset and must not be there when the running game was
+        // left alone.
+        EXPECT_EQ(take_restart_command(), c.restart);
     }
 }
 
@@ -350,15 +358,18 @@
     // The notice has one answer, and giving it posts the restart command; showing the notice alone
     // is not what is tested here.
     box->MessageBoxFinish(1);
-    bool restart = false;
-    for (const win::message_t& m : take_posted())
-        restart |= m.message == win::wm::command && win::low_word(m.wparam) == menus::restart_script_command;
-    EXPECT_TRUE(restart);
+    EXPECT_TRUE(take_restart_command());
     // Without a script or line it says so rather than showing nothing.
     menus::ShowScriptFailure(ScriptFailure{});
-    ASSERT_TRUE(front_box());
-    EXPECT_EQ(box_text(*front_box()),
+    box = front_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box_text(*box),
               "A script error stopped the story.\n(no script):\nunknown error\nThe game goes back to the title.\n");
+    // Closed without its answer the notice posts no restart, and an OK given afterwards is too late.
+    take_posted();
+    menus::CloseAllToplevelMenus();
+    box->MessageBoxFinish(1);
+    EXPECT_FALSE(take_restart_command());
 }
 
 TEST_F(ActionsTest, SystemVoiceHooksCountAsHandledByTheirLastResult) {
@@ -437,6 +448,18 @@
     EXPECT_TRUE(take_posted().empty());
     EXPECT_FALSE(menus::IsQuitBoxOpen());
 
+    // A box closed without an answer does not end the game, and a Yes given afterwards is too late.
+    menus::RequestQuit();
+    auto box = front_box();
+    ASSERT_TRUE(box);
+    take_posted();
+    menus::CloseAllToplevelMenus();
+    box->MessageBoxFinish(6);
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(heard(), "pre_quit;pre_quit;");  // one for each request, and no post_quit
+    EXPECT_FALSE(shell::Shell().main_window->vanished());
+    box.reset();
+
     menus::RequestQuit();
     ASSERT_TRUE(front_box());
     front_box()->MessageBoxFinish(6);
@@ -545,6 +568,20 @@
     EXPECT_EQ(heard(), "pre_restart;");
     EXPECT_EQ(sounds_since(from), 1);  // "se002"
     EXPECT_TRUE(menus::ToplevelMenus().empty());
+
+    // Closed without an answer: no restart and no sound, not even for a Yes given afterwards. A
+    // restart would have put a fresh host in place, where heard reads as empty.
+    menus::RequestReturnToTitle();
+    box = front_box();
+    ASSERT_TRUE(box);
+    from = log_size();
+    menus::CloseAllToplevelMenus();
+    box->MessageBoxFinish(6);
+    EXPECT_EQ(heard(), "pre_restart;pre_restart;");
+    EXPECT_EQ(sounds_since(from), 0);
+    // Let go, so that the next question begins an episode of its own: closing all menus marks the
+    // episode of this box as changed.
+    box.reset();
 
     menus::RequestReturnToTitle();
     box = front_box();
@@ -584,6 +621,52 @@
     front_box()->MessageBoxFinish(7);
     EXPECT_EQ(sounds_since(from), 1);  // "se002"
     EXPECT_EQ(notified, (std::vector<std::int32_t>{-1, -1}));
+}
+
+// Closing the menus under a question is no answer: unlike No it reports
+// nothing, and an answer given afterwards finds no action left to run.
+TEST_F(ActionsTest, ASaveOrLoadQuestionClosedWithoutAnAnswerDropsItsAction) {
+    ASSERT_EQ(SaveGameData(40403, true), save_result::saved);
+    struct case_t {
+        const char* what;
+        bool load;
+        const char* hook;  // heard when the question opens
+    };
+    const case_t cases[] = {
+        {"a save", false, "pre_save;"},
+        {"a load", true, "pre_load;"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The notice of -1 keeps a success from opening a second box.
+        auto ask = [&] {
+            if (c.load)
+                menus::LoadAndNotify(3, 0, false, 0, -1, notify, menus::load_and_notify_t{});
+            else
+                menus::SaveAndNotify(3, 0, false, 0, -1, notify);
+            return front_box();
+        };
+        notified.clear();
+        ASSERT_EQ(run("heard = ''"), "");
+        auto box = ask();
+        ASSERT_TRUE(box);
+        const std::size_t from = log_size();
+        menus::CloseAllToplevelMenus();
+        box->MessageBoxFinish(6);
+        EXPECT_TRUE(notified.empty());
+        EXPECT_EQ(heard(), c.hook);
+        EXPECT_EQ(sounds_since(from), 0);  // No would play "se002"
+        // Every save or load the actions perform logs its result.
+        EXPECT_EQ(log_since(from).find("saveload: slot command"), std::string::npos) << log_since(from);
+        box.reset();
+
+        // Asked again, Yes does the work, and the line missed above is there.
+        box = ask();
+        ASSERT_TRUE(box);
+        box->MessageBoxFinish(6);
+        EXPECT_EQ(notified, (std::vector<std::int32_t>{0}));
+        EXPECT_NE(log_since(from).find("saveload: slot command"), std::string::npos);
+    }
 }
 
 TEST_F(ActionsTest, ALoadWithAPositiveNoticeConfirms) {
@@ -664,6 +747,31 @@
     menus::RequestQuit();
     ASSERT_TRUE(front_box());
     EXPECT_FALSE(front_box()->member());  // no system-menu episode open
+}
+
+// Closing the system menu's boxes drops the questions asked from it; one
+// asked outside it stays open and can still be answered.
+TEST_F(ActionsTest, ClosingTheMemberBoxesDropsOnlyTheirQuestions) {
+    ASSERT_EQ(SaveGameData(40403, true), save_result::saved);
+    menus::SaveAndNotify(3, 0, false, 0, -1, notify);
+    auto outside = front_box();
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(menus::CloseToplevelMenus(false));  // no member box to close
+    EXPECT_TRUE(front_box() == outside);
+
+    menus::LoadAndNotify(3, 0, true, 0, -1, notify, menus::load_and_notify_t{});
+    auto inside = front_box();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside != outside);
+    EXPECT_TRUE(menus::CloseToplevelMenus(false));
+    EXPECT_TRUE(front_box() == outside);
+    inside->MessageBoxFinish(6);  // too late
+    EXPECT_TRUE(notified.empty());
+
+    outside->MessageBoxFinish(6);
+    EXPECT_EQ(notified, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(heard(), "pre_save;pre_load;post_save;");
+    EXPECT_TRUE(menus::ToplevelMenus().empty());
 }
 
 TEST_F(ActionsTest, APackQuestionWhoseConversionsDoNotFitShowsTheBuiltInText) {
